A message box opened while the application has a wait cursor set keeps showing the hourglass, although it is waiting for the user to press a button. Show the ordinary arrow while the box is open, and bring the caller's cursor back once it is answered.

showBox builds a QMessageBox and calls box.exec() without looking at the application's cursor. An override cursor set through QApplication applies to every window of the application, so a caller that sets Qt::WaitCursor and then raises a message gets the hourglass over the box as well. That tells the user to wait at the moment the program is waiting for them. Error and information messages are raised from exports and reports, which probably run under such a cursor at times.

The remedy belongs in showBox, because otherwise each caller would have to drop its cursor before a message and set it again afterwards. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor just before exec and pop it when the function ends. Using changeOverrideCursor instead would overwrite the caller's entry, and I would then have to save a copy of it. A small guard object does the push and the pop, so the cursor also comes back on the early return inside the loop over added, or if something throws.

The guard acts only when QApplication::overrideCursor() is not null. Pushing an arrow unconditionally would override the cursors that widgets set for themselves, even when no caller had asked for a wait cursor. With Qt::WaitCursor on top of the stack, the shape during exec is Qt::WaitCursor today and becomes Qt::ArrowCursor; after the answer it is Qt::WaitCursor again. With no override cursor, overrideCursor() stays null before, during and after the box, as it does now. One limit remains: code that runs while the box is open must balance its own pushes and pops, because the guard pops whatever is on top.

The choice of button and the returned result do not depend on the cursor. A test needs a real box: set Qt::WaitCursor, let a timer read the override shape and close the box during exec, then check that the wait cursor is back. A second case without an override cursor should find null while the box is open.

@@ -51,6 +51,23 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows the arrow while a box is open, so that a wait cursor set by the caller does not cover it.
+// Without an override cursor it does nothing, and widgets keep the cursors of their own.
+class ArrowOverBox {
+ public:
+  ArrowOverBox() : replaced_(QApplication::overrideCursor() != nullptr) {
+    if (replaced_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBox() {
+    if (replaced_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverBox(const ArrowOverBox&) = delete;
+  ArrowOverBox& operator=(const ArrowOverBox&) = delete;
+
+ private:
+  const bool replaced_;
+};
+
 int showBox(const MessageRequest& request) {
   QMessageBox box(iconOf(request.type), Messages::Caption(request.type), request.text, QMessageBox::NoButton,
                   QApplication::activeWindow());
@@ -77,6 +94,8 @@
     if (choice.result == cancelAnswer(buttons)) box.setEscapeButton(button);
   }
   box.setDefaultButton(static_cast<QPushButton*>(added.front().first));
+  // The caller's cursor comes back when this function returns.
+  const ArrowOverBox arrow;
   box.exec();
   for (const auto& [button, result] : added) {
     if (box.clickedButton() == button) return result;
